The props' functions for the map's layer table each decide for themselves what a map without props means: the null check and the cast from the untyped pointer are written out again and again, in several forms. The nine prop members are also named twice, once when they are installed and once when they are cleared, so a member added to only one of the lists would go unnoticed. Rework this part so that the no-props rule and the set of members are each stated once. Results for callers must stay exactly as they are, with or without props.

The layer table hands every prop function the component as a `void*`, and a null pointer stands for a map without props. Today that rule is applied by hand in eight places: `Count`, `FindByKey`, `ClassFlags`, `Altitude`, `Ray`, `Segment`, `UpdateView` and `Render`. `HitBounds` and `HitExact` get it through `Segment`. The form differs from one to the next: a conditional expression, an early return, a `props &&` in front of a call, or an `if` around the call.

The cast is just as scattered. `Count`, `FindByKey` and `ClassFlags` spell out `static_cast<PropsComponent*>(props)`, while the later functions go through the small helper `Of`. Neither is wrong, but a function that takes `void*` accepts any pointer, and each body has to remember both the null check and the cast before it does its real work. That real work is often a single call.

The second repetition is in the install and the removal. `PrInstallLayerOps` assigns nine members, and `PrRemoveLayerOps` assigns null to the same nine. The two lists agree today. If someone adds a tenth member to the install and misses the removal, everything compiles, and the table keeps a pointer to a props function after the props have been removed. Nothing in the present code would point that out.

I want the functions that do real work to take a typed component and to assume that it exists. One adapter then owns the translation from the table's convention. It is a class template, `OnProps`, whose parameter is the function to call. From that function's type it deduces the result, the component type and the remaining arguments, and its static `Call` takes a `void*` followed by those same arguments. Its address therefore has the type that the table member needs.

The adapter also needs to know what to return when there is no component. For eight of the nine members the answer is zero, false or nothing at all, so the second template parameter, `Neutral`, defaults to 0. `FindByKey` is the exception, because 0 is a valid prop index and -1 means not found, so its entry states -1 explicitly. The cast `static_cast<Result>(Neutral)` is also valid when `Result` is `void`, so `UpdateView` and `Render` need no second version of the adapter.

Some of the component's functions take a const pointer and others a mutable one. `PrGetCount` and the two ray tests only read, while `PrUpdateView` and `PrRender` change the component. I let the adapter deduce the component type as well and check with a `static_assert` that it is `PropsComponent` once const is removed. That lets `PrGetCount` go into the table directly through the adapter, and `Count` is no longer needed. It also lets me declare `FindByKey`, `ClassFlags` and the segment functions with a const component.

`Altitude` and `Ray` need care. Both write their outputs before they look at `props`, so a null component still gives an altitude of 0, or a prop and plane of 0. If I put `PrGetPlaneAltitude` straight into the table through the adapter, a null component would return false and leave `*altitude` as the caller had it. That is a visible difference, so these two keep their `void*` parameter, clear the outputs first, and then call through `OnProps`. The null rule still lives in the adapter alone.

I considered giving the adapter a hook that clears outputs, which would make all nine entries look alike. Only two functions would use it, and each hook would have to repeat the full argument list just to reach its last parameters. I also considered keeping `Of` and using it everywhere, but that tidies only the cast and leaves eight null checks behind. A macro could generate the wrappers, but it would give up the type deduction that makes the template worthwhile.

For the member list I use one function, `SetLayerMembers`, with a flag that says whether to install. A small generic lambda assigns either the given function or null to a member, and each member appears in one call. `PrInstallLayerOps` and `PrRemoveLayerOps` each become a single call. The alternative of a constant table plus a function that copies the prop members would again name every member twice, which is the very problem I want to remove.

Both paths must keep starting from `MapLayer()`, the table in force at that moment. The install relies on this to preserve members that other components have set, and the removal relies on it to preserve members that were set after the install. Sharing the function keeps that step common to both. The assignment to `g_layer` and the final `MapSetLayerOps(&g_layer)` stay in the same order as now, and the tests that install and remove the table use the same two entry points as before.

A key lookup shows that results hold. With the key bytes 34 12 00 00 in hex followed by any four bytes, `FindByKey` builds 0x1234 and passes it to `PrFindByKey`, both now and afterwards. With a null component the present code returns -1 before it reads the key. Under the new code `OnProps<&FindByKey, -1>::Call` returns -1 before `FindByKey` runs, so the key is still not read.

The segment test is the other example I check by hand. For a start of (0, 0, 0), an end of (10, 0, 0) and `*t` equal to 1, the length is 10 and the test receives a distance of 10. If the test shortens the distance to 4, `*t` becomes 0.4. None of that arithmetic changes. With a null component the present code returns false and leaves `*t` at 1, and the adapter does the same. A prop index at or past the count is still refused inside `Segment`, because that check concerns a component that exists.

`Render` has two conditions in one line today: no component, or no draw list. Only the first belongs to the adapter, so the check for a null `drawList` stays in the function. The static arrays and the optional second list are a separate matter, and I leave them alone. In `UpdateView` the `if (props)` goes away because the adapter covers it, and the view distance limit that is passed on stays the largest float.

Tests should pin down the neutral answers through the installed table: a null component gives a count of 0, a lookup of -1 and false from the class flags, with the flags value untouched. `propAltitude` and `propRay` should return false with their outputs at 0 even when the variables start with other values, since that is the easiest detail to lose. After a removal all nine prop members should be null, while a member set by another component between install and removal should still be there. A wrongly typed entry needs no test, because the assignment in the lambda does not compile.

@@ -3,14 +3,16 @@
  * fills the prop members of the map's layer table. The registry functions keep the component in
  * the map's MapCompProps slot, which owns it, and pass through one helper that destroys the
  * previous holder. A bloat leaves its re-imported result in the scratch map, and the path source
- * reads it from there, so the bloat has to run first. The layer functions receive the component as
- * an untyped pointer, treat null as a map without props, and convert arguments to the form the
- * component's own functions take.
+ * reads it from there, so the bloat has to run first. The layer table passes the component as an
+ * untyped pointer, null for a map without props. One adapter turns that into a typed call, and the
+ * functions behind it convert arguments to the form the component's own functions take. One list
+ * of the prop members serves both to install and to clear them.
  */
 #include "path/props/proprow.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/diag/log.h"
 #include "map/layer/maplayer.h"
@@ -87,46 +89,64 @@
 
 const MapComponentRow kRow{&Create, &Destroy, &Import, nullptr, &Bloat, nullptr};
 
-uint32_t Count(void* props) { return props ? PrGetCount(static_cast<PropsComponent*>(props)) : 0; }
+// The layer table passes the component as an untyped pointer, and null means a map without props.
+// Call has the signature a table member needs: it hands Function the typed component, or returns
+// Neutral without calling Function when there is none. Outputs are then left unwritten. The
+// parameters of Function after the component become those of Call, so a function that does not fit
+// its table member does not compile.
+template <auto Function, int32_t Neutral = 0>
+struct OnProps;
+
+// Component is const for the functions that only read it.
+template <typename Component, typename Result, typename... Args, Result (*Function)(Component*, Args...),
+          int32_t Neutral>
+struct OnProps<Function, Neutral> {
+    static_assert(std::is_same_v<std::remove_const_t<Component>, PropsComponent>);
+
+    static Result Call(void* props, Args... args) {
+        // The cast is valid for a void Result too, whose neutral answer is to do nothing.
+        if (!props) return static_cast<Result>(Neutral);
+        return Function(static_cast<Component*>(props), args...);
+    }
+};
 
 // The game's keys are 8 bytes; the props keep the low 32 bits.
-int32_t FindByKey(void* props, const uint8_t key[8]) {
-    if (!props) return -1;
+int32_t FindByKey(const PropsComponent* props, const uint8_t key[8]) {
     // Lowest byte first: a key starting 34 12 00 00 (hex) becomes 0x1234. Bytes 4 to 7 are
     // ignored.
     const uint32_t k = uint32_t(key[0]) | uint32_t(key[1]) << 8 | uint32_t(key[2]) << 16 | uint32_t(key[3]) << 24;
-    return PrFindByKey(static_cast<PropsComponent*>(props), k);
-}
-
-bool ClassFlags(void* props, uint32_t prop, uint32_t* flags) {
-    if (!props) return false;
+    return PrFindByKey(props, k);
+}
+
+bool ClassFlags(const PropsComponent* props, uint32_t prop, uint32_t* flags) {
     // This is a new handle, hence the close below. A prop whose model is not built yet gives false
     // and leaves flags unwritten.
-    HModel model = PrGetPropModel(static_cast<PropsComponent*>(props), prop);
+    HModel model = PrGetPropModel(props, prop);
     if (!model) return false;
     *flags = ModelGetClassFlags(model);
     HandleClose(model);
     return true;
 }
 
-PropsComponent* Of(void* props) { return static_cast<PropsComponent*>(props); }
-
+// Altitude and Ray go into the table as they are and call the adapter themselves: their outputs
+// are zero for a map without props too, and the adapter alone would leave them unwritten.
 bool Altitude(void* props, uint32_t prop, uint32_t subPlane, const Vec3& at, float radius, float* altitude) {
     *altitude = 0;
-    return props && PrGetPlaneAltitude(Of(props), prop, subPlane, at, radius, altitude);
+    return OnProps<&PrGetPlaneAltitude>::Call(props, prop, subPlane, at, radius, altitude);
 }
 
 bool Ray(void* props, const Vec3& start, const Vec3& direction, float* t, uint32_t* prop, uint32_t* planePlus1) {
     *prop = 0;
     *planePlus1 = 0;
-    return props && PrIntersectVisible(Of(props), start, direction, t, prop, planePlus1);
+    return OnProps<&PrIntersectVisible>::Call(props, start, direction, t, prop, planePlus1);
 }
 
 // The map's segment tests give the segment's ends and a fraction of it; the props'
 // take a unit direction and a distance.
 using SegmentTest = bool (*)(const PropsComponent*, uint32_t, const Vec3&, const Vec3&, float*);
-bool Segment(SegmentTest test, void* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
-    if (!props || prop >= PrGetCount(Of(props))) return false;
+bool Segment(SegmentTest test, const PropsComponent* props, uint32_t prop, const Vec3& start, const Vec3& end,
+             float* t) {
+    if (prop >= PrGetCount(props)) return false;
     const Vec3 d{end.x - start.x, end.y - start.y, end.z - start.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Written as a negation so that NaN fails too; a zero length would divide by zero below, and
@@ -134,37 +154,57 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     const Vec3 unit{d.x / length, d.y / length, d.z / length};
     float distance = *t * length;
-    if (!test(Of(props), prop, start, unit, &distance)) return false;
+    if (!test(props, prop, start, unit, &distance)) return false;
     *t = distance / length;
     return true;
 }
-bool HitBounds(void* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
+bool HitBounds(const PropsComponent* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
     return Segment(&PrIntersectPropBounds, props, prop, start, end, t);
 }
-bool HitExact(void* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
+bool HitExact(const PropsComponent* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
     return Segment(&PrIntersectPropModel, props, prop, start, end, t);
 }
 
-void UpdateView(void* props, const Vec3& eye, const Vec3& target) {
+void UpdateView(PropsComponent* props, const Vec3& eye, const Vec3& target) {
     // The largest float sets no limit here, so the component's maxViewDistance decides the reach.
-    if (props) PrUpdateView(Of(props), eye, target, std::numeric_limits<float>::max());
-}
-
-void Render(void* props, uint32_t shadowPass, float dt, uint32_t viewStamp, TArray<void*>* drawList,
+    PrUpdateView(props, eye, target, std::numeric_limits<float>::max());
+}
+
+void Render(PropsComponent* props, uint32_t shadowPass, float dt, uint32_t viewStamp, TArray<void*>* drawList,
             TArray<void*>* second) {
-    if (!props || !drawList) return;
+    if (!drawList) return;
     // Static so that their storage is reused from frame to frame; they are emptied on entry, so a
     // nested call would wipe the outer one's results.
     static TArray<HGrModel> drawn, post;
     drawn.Truncate(0);
     post.Truncate(0);
-    PrRender(Of(props), shadowPass, dt, viewStamp, &drawn, second ? &post : nullptr);
+    PrRender(props, shadowPass, dt, viewStamp, &drawn, second ? &post : nullptr);
     for (HGrModel m : drawn) drawList->Add(m);
     if (second)
         for (HGrModel m : post) second->Add(m);
 }
 
 MapLayerOps g_layer{};
+
+// Sets the prop members of the layer table, or clears them when install is false. This is the only
+// list of these members, so the removal cannot miss one that the install sets.
+void SetLayerMembers(bool install) {
+    // Starts from the table in force, so members set by other components survive. A removal reads it
+    // afresh too: an earlier copy would undo members others have set since the install.
+    g_layer = MapLayer();
+    const auto set = [install](auto& member, auto function) { member = install ? function : nullptr; };
+    set(g_layer.propCount, &OnProps<&PrGetCount>::Call);
+    // 0 is a prop's index, so a map without props has to answer -1.
+    set(g_layer.propFindByKey, &OnProps<&FindByKey, -1>::Call);
+    set(g_layer.propClassFlags, &OnProps<&ClassFlags>::Call);
+    set(g_layer.propAltitude, &Altitude);
+    set(g_layer.propRay, &Ray);
+    set(g_layer.propHitBounds, &OnProps<&HitBounds>::Call);
+    set(g_layer.propHitExact, &OnProps<&HitExact>::Call);
+    set(g_layer.propUpdateView, &OnProps<&UpdateView>::Call);
+    set(g_layer.propRender, &OnProps<&Render>::Call);
+    MapSetLayerOps(&g_layer);
+}
 }  // namespace
 
 void PrInstallRow() { MapRegistrySetRow(MapCompProps, &kRow); }
@@ -183,33 +223,5 @@
     for (uint32_t i = 0; i < count; ++i) owners->Add(list[i]);
 }
 
-void PrInstallLayerOps() {
-    // Starts from the table in force, so members set by other components survive.
-    g_layer = MapLayer();
-    g_layer.propCount = &Count;
-    g_layer.propFindByKey = &FindByKey;
-    g_layer.propClassFlags = &ClassFlags;
-    g_layer.propAltitude = &Altitude;
-    g_layer.propRay = &Ray;
-    g_layer.propHitBounds = &HitBounds;
-    g_layer.propHitExact = &HitExact;
-    g_layer.propUpdateView = &UpdateView;
-    g_layer.propRender = &Render;
-    MapSetLayerOps(&g_layer);
-}
-
-void PrRemoveLayerOps() {
-    // Read afresh and not restored from an earlier copy, which would undo members others have set
-    // since the install.
-    g_layer = MapLayer();
-    g_layer.propCount = nullptr;
-    g_layer.propFindByKey = nullptr;
-    g_layer.propClassFlags = nullptr;
-    g_layer.propAltitude = nullptr;
-    g_layer.propRay = nullptr;
-    g_layer.propHitBounds = nullptr;
-    g_layer.propHitExact = nullptr;
-    g_layer.propUpdateView = nullptr;
-    g_layer.propRender = nullptr;
-    MapSetLayerOps(&g_layer);
-}
+void PrInstallLayerOps() { SetLayerMembers(true); }
+void PrRemoveLayerOps() { SetLayerMembers(false); }
